The link tests compare links as "text=>url" entries joined by " | ", but that form is built separately for found links and for links marked in a document, and once more by hand in the test that clicks other links. A change to the form has to be repeated in step, or comparisons fail for no real reason. Build it in one place, with the same resulting strings.

Both overloads of describe do the same work. Each makes a QStringList, appends the link's text, "=>" and the address for every link, and joins the parts with " | ". They differ in two details only: the first cuts the text out with text.mid and reads link.url, while the second calls storage.substring and reads link.address. The comment on the second overload promises the same form as the first, but nothing in the code enforces that. The check in the test that clicks other links then writes the "=>" a third time, as link + "=>" + link.

I want one function for a single entry and one for the whole list. describeLink puts a text and an address together, and describeLinks loops over the links, cuts each text out of the given string and joins the entries. The two overloads of describe stay, so their calls need no change, and each only says where its text comes from and which member holds the address. The click check can then call describeLink(link, link), which states directly that the link's text and its address are the same.

The differing member names are the one obstacle to sharing the loop. I could copy each LinkRun into a FoundLink and call the first overload, but that makes detection results out of marks that were never detected, and it ties the helper to how FoundLink is constructed. A small callable that reads the address avoids both. The range needs no such treatment, because location and length are already read from FoundLink's range, and LinkRun has a TextRange too.

For marked links, the text now comes from storage.string() and mid instead of storage.substring. AttributedString.h says that ranges count the units of the document's raw text and that string() returns that text with one "\n" for each paragraph separator, so the positions carry over. Take the text "one two" with links at location 0, length 3, address "A", and at location 4, length 3, address "B". Both overloads give "one=>A | two=>B" today, and they give the same string afterwards. With no links, the joined list is empty in both cases and the result is "". The const_cast stays, since TextStorage still takes a pointer to a document that may be changed, and string() and links() are both const reads.

One consequence needs care. In the click check, both sides now get their "=>" from describeLink, so a mistake in the separator would cancel out there. The check still pins what it is for, namely that exactly one link is marked and that its text and address both equal link. The separator itself has to be pinned by expectations written out as literal strings, which the detection rows probably do already, so I leave those literals alone and do not build them with the helper. No new case is needed, because the existing comparisons cover both overloads and should pass unchanged.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// "text=>url" for each link, in order, joined by " | ".
+// One link in the form in which the tests compare links: "text=>url".
+QString describeLink(const QString &text, const QString &url)
+{
+    return text + QStringLiteral("=>") + url;
+}
+
+// describeLink() of each link in text, in order, joined by " | ". Found links and marked ones name
+// their address differently, so addressOf reads it from a link.
+template <typename Link, typename AddressOf>
+QString describeLinks(const QString &text, const std::vector<Link> &links, AddressOf addressOf)
+{
+    QStringList parts;
+    for (const Link &link : links)
+        parts.append(describeLink(text.mid(link.range.location, link.range.length), addressOf(link)));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Describes the links found in a text.
 QString describe(const QString &text, const std::vector<text::FoundLink> &found)
 {
-    QStringList parts;
-    for (const text::FoundLink &link : found)
-        parts.append(text.mid(link.range.location, link.range.length) + QStringLiteral("=>") + link.url);
-    return parts.join(QStringLiteral(" | "));
+    return describeLinks(text, found, [](const text::FoundLink &link) { return link.url; });
 }
 
 // Describes the links marked in a document in the same form as the found ones above. It only reads
@@ -35,10 +49,7 @@
 QString describe(const QTextDocument *document)
 {
     const text::TextStorage storage(const_cast<QTextDocument *>(document));
-    QStringList parts;
-    for (const text::LinkRun &link : storage.links())
-        parts.append(storage.substring(link.range) + QStringLiteral("=>") + link.address);
-    return parts.join(QStringLiteral(" | "));
+    return describeLinks(storage.string(), storage.links(), [](const text::LinkRun &link) { return link.address; });
 }
 
 // Clicks the character at position of a text view, as a person clicks a link.
@@ -466,7 +477,7 @@
         }
         // Whether found or added, the link now covers its whole address from position 0, so the
         // click at 3 below is sure to hit it.
-        QCOMPARE(describe(doc), link + QStringLiteral("=>") + link);
+        QCOMPARE(describe(doc), describeLink(link, link));
         if (!alert.isEmpty())
             driver.answerAlertButton(QStringLiteral("OK"), QStringLiteral("Could not find the file at:"));
         clickAt(wc->freeformTextView(), 3);
